The state handling in the dashboard controller is hard to read. The full type of the controller's state is written out in each place that builds, stores or tests a state. The four holders that fall back when there is no data each repeat the same check with only a different member, and the holder for the week's sessions translates the three state kinds by hand. Make this code short enough that the differences stand out, and state the fallback rule in one place. This is a style cleanup: widgets must get the same values as today in the loading, data and error states.

This is a readability change, so the first thing to settle is what must not move. The controller's state is an `AsyncValue<DashboardState>`, and widgets watch small holders derived from it. The values those holders give, and the points at which the controller sets its state, have to stay exactly as they are. Only the way the code says it should change.

The noise has two sources. One is the type name: `AsyncValue<DashboardState>` appears in `isData`, in the loading and outcome lines of `selectWeek`, in `selectDay`, and again in the derived holders. The other is a repeated pattern: the filtered sessions, the recent sessions, the selected day and the selected week each call `currentData`, test the optional and choose between one member and a fallback. A reader has to compare four lambdas to learn that they differ only in the member and, for the week, in the fallback.

For the type I don't need a new name. `AsyncNotifier` already declares `State` as `AsyncValue<T>`, and `DashboardController` derives from `AsyncNotifier<DashboardState>`, which is not a dependent base. Inside the member functions, plain `State` therefore resolves to the right type, and `State::loading()`, `State::data(...)` and `State::error(...)` read naturally beside `setState`. Outside the class the same type is `DashboardController::State`. An alias of this file's own would be a second name for something the state library already names.

In `selectWeek` the order of the steps matters more than the spelling. The loading state is still made with `copyWithPrevious(state())`, the outcome is still an empty optional filled either in the try block or in the handler, and the handler still logs before it stores the error. I change the type names there and nothing else. `selectDay` likewise still passes both `day` and `clear` to `copyWith`.

For the four holders I want one function that builds a holder from the part it should show. Each part is either a data member of `DashboardState` or, for the filtered sessions, a const member function without arguments. `std::invoke` handles both forms, so `&DashboardState::recentSessions` and `&DashboardState::filteredSessions` can be passed the same way. The value type can be deduced from what that call returns, once the reference and const are stripped, so the type is not written twice in each definition.

The fallback needs some care. Three of the holders fall back to an empty value: an empty vector twice and an empty optional once. The week falls back to `_currentMonday()`, which reads the clock. If I passed the fallback as a value, the current Monday would be computed once, when the global is initialised, and a program left running past Sunday would fall back to the old week. I therefore pass a function pointer that is called inside the build and only when the state is not data, which is also when the present conditional expression calls it. Its default returns `T{}`.

I considered keeping `currentData` and only shortening its signature. That would leave the four conditional expressions in place, and they are the larger part of the repetition. It would also leave the rule split between the helper, which returns nothing, and its callers, which each decide what nothing means. With the holder and its fallback built in one function, the comment about loading states sits next to the code that applies it.

The holder for the week's sessions is different, because it passes the kind of the state on instead of falling back. Its switch spells out three cases, with a `break` and a return after the switch for the error. `AsyncValue::when` does that dispatch already: it takes one callable each for data, loading and error, and hands the error callable the exception pointer and its text. Each callable returns an `AsyncValue` of the session vector, so the return types agree. I ignore the text, because `Out::error` derives it from the exception again, as it does today.

Take a controller that shows the week of 14 December 2026 with two recent sessions and 16 December picked. Today `currentData` yields the state, so the recent holder gives those two sessions, the day holder gives 16 December and the week holder gives 14 December. Under the new code `isData` is true and `std::invoke` returns the same members, which are copied into the holder's value. The filtered holder calls `filteredSessions()` on the same state in both versions.

Now let the user move on one week. The state becomes loading but still carries the value for 14 December. Today `currentData` checks the kind, returns `std::nullopt`, and the holders give an empty list, an empty list, no day and the current Monday. The new function checks the kind through the same `isData` and calls the fallback, so the four results are the same. Testing `hasValue()` instead would be a mistake here: it is true in this state and would let the old week through. The sessions holder takes the loading branch in both versions and does not pass on the previous week's list. In the error state it returns the same exception pointer as before.

There are two language details to check. The provider objects are still defined as `const Provider<...>` with the same types and names, so they match their extern declarations, and other files need no change. The build function refers to `dashboardControllerProvider` only when it runs, as the lambdas do today, so initialisation order gains no new dependency. `std::invoke` and the type traits come from the standard library, and I include `<functional>` and `<type_traits>` directly instead of relying on another header to bring them in.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are the ones where a careless version would slip: in a loading state that still holds a value, the four holders give their fallbacks and the sessions holder is loading. A second useful check moves a fixed clock past a Monday before reading the week holder without data, which would expose a fallback computed too early. After a failed load, the sessions holder should carry the controller's own error.

@@ -15,6 +15,8 @@
 #include "platform/base/log_categories.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <type_traits>
 
 namespace kv {
 
@@ -99,7 +101,7 @@
     qCDebug(kvServices).noquote() << QStringLiteral("[DashboardController] _fetchData error: ") + exceptionText(e);
 }
 
-bool isData(const AsyncValue<DashboardState>& s) { return s.kind() == AsyncValue<DashboardState>::Kind::data; }
+bool isData(const DashboardController::State& s) { return s.kind() == DashboardController::State::Kind::data; }
 
 } // namespace
 
@@ -130,8 +132,8 @@
     auto alive = guard();
     // The old value stays inside the loading state, but its kind is no longer data, so a second
     // move during the load returns at the check above.
-    setState(AsyncValue<DashboardState>::loading().copyWithPrevious(state()));
-    std::optional<AsyncValue<DashboardState>> outcome;
+    setState(State::loading().copyWithPrevious(state()));
+    std::optional<State> outcome;
     try {
         DashboardInputs in;
         in.userId = _requireUserId(ref());
@@ -141,10 +143,10 @@
         in.atRisk = ref().read(topAtRiskPlayersProvider);
         // Adding 0 days cuts the time off, so 17 December 15:45 loads from 17 December 00:00.
         DashboardState s = co_await fetchDashboard(std::move(in), _localDayPlus(date, 0));
-        outcome.emplace(AsyncValue<DashboardState>::data(std::move(s)));
+        outcome.emplace(State::data(std::move(s)));
     } catch (...) {
         logFetchError(std::current_exception());
-        outcome.emplace(AsyncValue<DashboardState>::error(std::current_exception()));
+        outcome.emplace(State::error(std::current_exception()));
     }
     // The guard was taken before the load; if it no longer holds, the outcome is dropped instead
     // of written to the state.
@@ -168,7 +170,7 @@
     // An empty day has to be turned into the clear flag, since copyWith would otherwise keep the
     // old selection.
     const bool clear = !day.has_value();
-    setState(AsyncValue<DashboardState>::data(state().requireValue().copyWith(day, clear)));
+    setState(State::data(state().requireValue().copyWith(day, clear)));
 }
 
 QCoro::Task<void> DashboardController::refresh() {
@@ -181,43 +183,35 @@
 const AsyncNotifierProvider<DashboardController> dashboardControllerProvider;
 
 namespace {
-// The controller's value only while its state is data.
-std::optional<DashboardState> currentData(Ref& ref) {
-    AsyncValue<DashboardState> s = ref.watch(dashboardControllerProvider);
-    // A loading state that still carries its previous value counts as no data here, so the holders
-    // below fall back during a week change.
-    if (!isData(s)) return std::nullopt;
-    return std::move(s).requireValue();
+// A holder for one part of the controller's data: pick is a member of DashboardState or a const
+// function of it. While the state is not data, the holder gives what fallback returns, by default
+// an empty value. fallback is a function so that it runs at each build, not once at start-up.
+template <typename Pick, typename T = std::remove_cvref_t<std::invoke_result_t<Pick, const DashboardState&>>>
+Provider<T> dataHolder(Pick pick, T (*fallback)() = [] { return T{}; }) {
+    return Provider<T>([pick, fallback](Ref& ref) -> T {
+        const DashboardController::State s = ref.watch(dashboardControllerProvider);
+        // A loading state that still carries its previous value counts as no data here, so the
+        // holders below fall back during a week change.
+        if (!isData(s)) return fallback();
+        return std::invoke(pick, s.requireValue());
+    });
 }
 } // namespace
 
 const Provider<AsyncValue<std::vector<CalendarSession>>> dashboardCalendarSessionsProvider([](Ref& ref) {
-    const AsyncValue<DashboardState> s = ref.watch(dashboardControllerProvider);
     using Out = AsyncValue<std::vector<CalendarSession>>;
-    switch (s.kind()) {
-    case AsyncValue<DashboardState>::Kind::data: return Out::data(s.requireValue().calendarSessions);
-    // The previous week's sessions are not passed on while the next week loads.
-    case AsyncValue<DashboardState>::Kind::loading: return Out::loading();
-    case AsyncValue<DashboardState>::Kind::error: break;
-    }
-    return Out::error(s.error());
+    return ref.watch(dashboardControllerProvider).when(
+        [](const DashboardState& d) { return Out::data(d.calendarSessions); },
+        // The previous week's sessions are not passed on while the next week loads.
+        [] { return Out::loading(); },
+        [](const std::exception_ptr& e, const QString&) { return Out::error(e); });
 });
-const Provider<std::vector<CalendarSession>> dashboardFilteredSessionsProvider([](Ref& ref) {
-    const std::optional<DashboardState> d = currentData(ref);
-    return d ? d->filteredSessions() : std::vector<CalendarSession>{};
-});
-const Provider<std::vector<CalendarSession>> dashboardRecentSessionsProvider([](Ref& ref) {
-    const std::optional<DashboardState> d = currentData(ref);
-    return d ? d->recentSessions : std::vector<CalendarSession>{};
-});
-const Provider<std::optional<DateTime>> dashboardSelectedDayProvider([](Ref& ref) {
-    const std::optional<DashboardState> d = currentData(ref);
-    return d ? d->selectedDay : std::nullopt;
-});
-const Provider<DateTime> dashboardSelectedWeekProvider([](Ref& ref) {
-    const std::optional<DashboardState> d = currentData(ref);
-    // Without data this is the current Monday, even while some other week is loading.
-    return d ? d->selectedWeek : _currentMonday();
-});
+const Provider<std::vector<CalendarSession>> dashboardFilteredSessionsProvider =
+    dataHolder(&DashboardState::filteredSessions);
+const Provider<std::vector<CalendarSession>> dashboardRecentSessionsProvider =
+    dataHolder(&DashboardState::recentSessions);
+const Provider<std::optional<DateTime>> dashboardSelectedDayProvider = dataHolder(&DashboardState::selectedDay);
+// Without data this is the current Monday, even while some other week is loading.
+const Provider<DateTime> dashboardSelectedWeekProvider = dataHolder(&DashboardState::selectedWeek, _currentMonday);
 
 } // namespace kv
